The export stop tests cover only an operator who answers Yes to the first stop question. Nothing checks an operator who answers No, so a writer that stops anyway, loses captions after a refusal, or always notes one kept caption would pass. For the writers the tests already run one by one, please also cover a stop refused once and then accepted, where a noted count must match the captions in the file, and a stop refused throughout, where caption-based files must hold all four captions. After a stop at the first caption, captions three and four should be checked as absent too.

`StopReporter` reports Escape as pressed at every look, and its `Ask` returns `ReportAnswer::Yes` to any text that starts with "Abort". `StoppedExport` always uses that reporter as it is, so every export in these tests ends at its first stop question. That is one of three things an operator can do. The other two are to refuse once and change their mind, and to refuse every time.

The refusal matters because it is the ordinary result of pressing Escape by accident. In `IReporter::EscapeAbort`, the stop flag is set only when the answer is Yes, so after a No the writer should carry on as if the key had not been pressed. A writer that treated the question itself as the stop, or skipped the caption it was on after a No, would go unnoticed by the present checks.

The kept count has a similar blind spot. The loop compares `s.kept` with `c.kept`, and in the table rows I am looking at that value is 1 or -1. A writer that calls `NoteKeptCaptions(1)` regardless of what it wrote satisfies the comparison. Only a stop that comes later can show that the number follows the contents of the file.

The smallest lever is the reporter. I give it `refusals`, the number of stop questions to answer with No first, and `stopQuestions`, which counts the ones asked. The answer is Yes once the count exceeds `refusals`. With the default of 0 the first question makes the count 1, which is greater than 0, so the answer is Yes exactly as today. Other questions still go to `CSilentReporter::Ask` and get their default.

For an operator who never agrees I use `kRefuseAll`, the largest `int`. The comparison can then never be true, so no separate flag or second reporter type is needed. I considered a scripted list of answers, but it would have to be long enough for writers that ask an unknown number of times, and a single number says everything these cases need.

`StoppedExport` takes the number as a last parameter with default 0, so the call for format 29 keeps its meaning without being touched. The result struct also carries `stopQuestions`, because `asked` contains every question, and the new cases have to distinguish a second stop question from some unrelated one.

The table of writers sits inside the one test that uses it. Copying it for two more tests would leave three lists to keep in step. I turn that test's body into `ForEachWriter`, which keeps the table, the temporary folder, the export and the read of the file, and passes the result to a check given by each test. The requirements that the export returns 0, that something was asked and that the file can be read stay in the shared part, so they apply to all three situations. The checks specific to a Yes at the first question move into that test's own lambda.

Take the table row `{3, 1}`. Today its first stop question gets Yes, `kept` is 1, and the file must contain "One" and not "Two". With `refusals` at 1, the first question makes the count 1, and 1 > 1 is false, so the answer is No. The second makes it 2, and 2 > 1 is true, so the answer is Yes. If the writer then notes 2, the file must contain "One" and "Two" but neither "Three" nor "Four". If it wrote two captions and still noted 1, the check on "Two" fails.

I deliberately do not demand that the count is 2 in that case. It is probably 2 for a writer that looks at the key once per caption, but how often a writer looks is its own business. The promise worth testing is that the count describes the file, so I require a count from 1 to 4 and then compare the file with that count. The bounds matter: without the upper one, a count of 7 with a complete file would satisfy the comparison.

Writers with -1 in the table, such as `{9, -1}`, write caption data whose lines are frames, and they note no count. `Holds` is not applied to their bytes today and should not be now. For the run with one refusal I require only that they still note nothing. Whether a second question arises in such a short program depends on how often they look at the key, which would still have to be checked, so I don't build an expectation on it.

When every stop question is refused, `EscapeAbort` never sets its flag, so `bStopped` must be false. At least one stop question must have been counted, since otherwise the case would prove nothing about refusals. For the caption-based writers the file must hold all four texts. I leave the kept count out of this run: the reporter describes it as something a writer tells when the operator stops it, and there is no stop here to describe.

The text comparison goes into `ExpectFirstCaptions`, which walks the four texts in order and expects `Holds` to be true exactly for the first `count`. For a count of 1 that includes the two existing checks, "One" present and "Two" absent, and adds "Three" and "Four" as absent. A writer that skipped the second caption but wrote a later one would pass the present pair of checks and fail the new ones. The failing text is streamed into the message, and the existing `SCOPED_TRACE` names the format around it.

The folder package test gets the same sharper comparison on the caption file it finds, with a count of 1. I do not add refusal runs there. Its subject is where the package lands and that no file appears at the output path, and the refusal itself is the reporter's behaviour, exercised by the other writers.

One risk is that the full run depends on a complete export of the four short captions succeeding for each listed writer, where before only the first caption was written. The texts and times are plain, so I expect that to hold, and a writer that fails there has a defect worth seeing. The comments need care as well: the ones on the reporter, on `Stopped`, on `StoppedExport` and on the table's `kept` field all assume an immediate Yes, so each has to say what happens with refusals.

@@ -1,8 +1,11 @@
 // Escape during an export, answered Yes after the first caption: writers that keep what they wrote leave
-// their file and say how many captions it holds; the others leave no file.
+// their file and say how many captions it holds; the others leave no file. Answered No, the export goes on,
+// and a later Yes still stops it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,22 @@
 
 namespace {
 
-// An interactive reporter whose operator has pressed Escape at every look and answers Yes to the stop
-// question; every other question gets its default answer.
+// The refusals of an operator who never lets the export stop.
+const int kRefuseAll = std::numeric_limits<int>::max();
+
+// An interactive reporter whose operator has pressed Escape at every look, answers No to the first `refusals`
+// stop questions and Yes to those after them; every other question gets its default answer.
 struct StopReporter : CSilentReporter {
+  int refusals = 0;
+  int stopQuestions = 0;
   std::vector<std::string> asked;
   bool EscapePressed() override { return true; }
   ReportAnswer Ask(const std::string& text, ReportButtons b, ReportAnswer defaultAnswer, ReportIcon i) override {
     asked.push_back(text);
-    if (text.rfind("Abort", 0) == 0) return ReportAnswer::Yes;
+    if (text.rfind("Abort", 0) == 0) {
+      ++stopQuestions;
+      return stopQuestions > refusals ? ReportAnswer::Yes : ReportAnswer::No;
+    }
     return CSilentReporter::Ask(text, b, defaultAnswer, i);
   }
   bool IsBatchMode() const override { return false; }
@@ -39,18 +50,19 @@
     "3\r\n00:00:05,000 --> 00:00:06,000\r\nThree\r\n\r\n"
     "4\r\n00:00:07,000 --> 00:00:08,000\r\nFour\r\n\r\n";
 
-// What an export stopped by the operator did: its return, the questions asked, and whether (and with how many
-// captions kept) the reporter noted the stop.
+// What an export with Escape pressed did: its return, the questions asked, how many of them were the stop
+// question, and whether (and with how many captions kept) the reporter noted a stop.
 struct Stopped {
   int rc = -1;
   std::vector<std::string> asked;
+  int stopQuestions = 0;
   bool bStopped = false;
   int kept = -2;
 };
 
 // The four captions read as SubRip and exported as `id` with `o` (its file type set to the id, to o.ExportFile),
-// the operator pressing Escape at every look and answering Yes to the stop question.
-Stopped StoppedExport(int id, ExportOptions o) {
+// the operator pressing Escape at every look and answering Yes to the stop question after `refusals` times No.
+Stopped StoppedExport(int id, ExportOptions o, int refusals = 0) {
   Stopped s;
   CQuilloDoc doc;
   {
@@ -66,6 +78,7 @@
     }
   }
   StopReporter r;
+  r.refusals = refusals;
   CCaptionControl facade;
   facade.SetReporter(&r);
   FormatContext ctx(r);
@@ -73,6 +86,7 @@
   o.ExportFileType = id;
   s.rc = ExportDocumentFile(doc, &GetDocFormatTable(), id, o.ExportFile, o, ctx);
   s.asked = r.asked;
+  s.stopQuestions = r.stopQuestions;
   s.bStopped = r.WasStopped(&s.kept);
   return s;
 }
@@ -84,15 +98,25 @@
   return bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
 }
 
-}  // namespace
-
-// Every writer that asks the stop question, stopped after the first of four captions: the file it keeps
-// holds that caption and not the next, and the count it notes is one; a writer of caption data whose lines
-// are frames, not captions, keeps its file without a count.
-TEST(ExportStop, WritersStoppedAfterTheFirstCaption) {
+// Checks that the file holds the first `count` of the four captions and none of those after them.
+void ExpectFirstCaptions(const std::string& bytes, int count) {
+  int n = 0;
+  for (const char* text : {"One", "Two", "Three", "Four"}) {
+    EXPECT_EQ(Holds(bytes, text), n < count) << text;
+    ++n;
+  }
+}
+
+// Given the captions the writer notes when stopped after the first (-1: it notes none), what its export did
+// and the bytes of its file.
+using WriterCheck = std::function<void(int kept, const Stopped& s, const std::string& bytes)>;
+
+// Exports the four captions with every writer that asks the stop question, the operator refusing the first
+// `refusals` of its stop questions, and hands each result to `check`.
+void ForEachWriter(int refusals, const WriterCheck& check) {
   struct Case {
     int id;
-    int kept;  // the captions the writer notes; -1: it notes none
+    int kept;  // the captions the writer notes when stopped after the first; -1: it notes none
   };
   const Case cases[] = {
       {2, 1},  {3, 1},  {5, 1},  {7, 1},  {9, -1}, {10, 1}, {12, 1}, {13, 1}, {20, 1}, {23, 1},
@@ -107,20 +131,54 @@
     ExportOptions o;
     const std::string path = (dir / ("out" + std::to_string(c.id))).string();
     o.ExportFile = path;
-    const Stopped s = StoppedExport(c.id, o);
+    const Stopped s = StoppedExport(c.id, o, refusals);
     ASSERT_EQ(s.rc, 0);
     ASSERT_FALSE(s.asked.empty());
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    check(c.kept, s, bytes);
+  }
+  fs::remove_all(dir);
+}
+
+}  // namespace
+
+// Every writer that asks the stop question, stopped after the first of four captions: the file it keeps
+// holds that caption and none after it, and the count it notes is one; a writer of caption data whose lines
+// are frames, not captions, keeps its file without a count.
+TEST(ExportStop, WritersStoppedAfterTheFirstCaption) {
+  ForEachWriter(0, [](int kept, const Stopped& s, const std::string& bytes) {
     EXPECT_EQ(s.asked.back().rfind("Abort", 0), 0u) << s.asked.back();
     EXPECT_TRUE(s.bStopped);
-    EXPECT_EQ(s.kept, c.kept);
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(path, bytes));
-    if (c.kept > 0) {
-      EXPECT_TRUE(Holds(bytes, "One"));
-      EXPECT_FALSE(Holds(bytes, "Two"));
-    }
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(s.kept, kept);
+    if (kept > 0) ExpectFirstCaptions(bytes, kept);
+  });
+}
+
+// The first stop question answered No and the second Yes: the count a writer notes is the number of captions
+// its file holds, whichever caption it had reached; a writer of frames still notes none.
+TEST(ExportStop, WritersStoppedAtTheSecondQuestion) {
+  ForEachWriter(1, [](int kept, const Stopped& s, const std::string& bytes) {
+    if (kept < 0) {
+      EXPECT_EQ(s.kept, -1);
+      return;
+    }
+    EXPECT_GE(s.stopQuestions, 2);
+    EXPECT_TRUE(s.bStopped);
+    ASSERT_GE(s.kept, 1);
+    ASSERT_LE(s.kept, 4);
+    ExpectFirstCaptions(bytes, s.kept);
+  });
+}
+
+// Every stop question answered No: the export runs to its end, no stop is noted, and the file of a writer of
+// captions holds all four.
+TEST(ExportStop, WritersRefusedTheStopWriteEveryCaption) {
+  ForEachWriter(kRefuseAll, [](int kept, const Stopped& s, const std::string& bytes) {
+    EXPECT_GE(s.stopQuestions, 1);
+    EXPECT_FALSE(s.bStopped);
+    if (kept > 0) ExpectFirstCaptions(bytes, 4);
+  });
 }
 
 // The Media Player package written into the export folder, stopped after its first caption: the caption file
@@ -143,7 +201,6 @@
       ASSERT_TRUE(ReadWholeFile(e.path().string(), sami));
     }
   }
-  EXPECT_TRUE(Holds(sami, "One"));
-  EXPECT_FALSE(Holds(sami, "Two"));
+  ExpectFirstCaptions(sami, 1);
   fs::remove_all(dir);
 }
